The editor always takes its interface language from the system locale, so seeing it in another language means changing the locale of the whole environment. Please let users choose the language for a single run on the command line, as `--locale ja_JP` or `--locale=ja_JP`. Common spellings such as `ja` or `ja-JP` should work, and `C` should give the untranslated texts. A value that is not a known locale should produce a warning and leave the system locale in force. The option must not be treated as a path, and users should be warned when an already running editor makes it ineffective.

The interface language is settled by one line in `scrbMain`: `strLocale` is `QLocale::system().name().toLower()`. Nothing the user types can influence it. Someone who runs an English desktop but wants a Japanese editor, or a translator who wants to check a language, has to change the locale of the environment, and that also affects other programs started from it. A choice on the command line that lasts for one run is the smallest thing that closes this gap.

The command line has no room for such a choice today. `QCoreApplication::arguments().mid(1)` goes straight into `absoluteExistingPaths`, and its result goes into `buildArgumentLists`, which splits arguments into paths to open and the same paths quoted for a running instance. An option would therefore enter the path handling like any other word, and its value would probably be tried as a file name. So the option has to be taken out of the list before either function is called.

The order matters for another reason. `absoluteExistingPaths` makes names of existing files and folders absolute. Suppose the user types `--locale ja` in a folder that contains a subfolder called `ja`. If I looked for the option afterwards, the value would already be an absolute path and no longer a locale name. I therefore copy the arguments without the program name into `lstArgs`, let `takeLocaleOption` remove the option and its value, and only then build the two path lists.

I could put the parsing into the functions that build the path lists, but their declared job is to deal with paths, and changing what they return would reach beyond start-up. `QCommandLineParser` is the other obvious candidate. It brings its own treatment of everything that begins with a dash, though, whereas such arguments are simply handed on today. A small file-local function that recognises exactly one option leaves every other argument untouched and in its order.

The value needs normalising. `installTranslators` is documented to take a lower-cased locale name such as `ja_jp`, while users will type `ja`, `ja-JP` or `ja_JP.UTF-8`. Passing the text through `QLocale` and then taking `name().toLower()` brings all of these to `ja_jp`, because `QLocale` accepts both separators, ignores the codeset and fills in the usual country for a bare language. It is also the same conversion that the system locale goes through, so the rest of start-up receives the same kind of string either way.

`QLocale` has one trap here: it never fails. For text that it cannot interpret it quietly becomes the C locale. Without a check, a typing error such as `--locale japanese` would give the name `c`, and the editor would probably come up untranslated with no hint why. `localeNameFromOption` therefore returns an empty string when the language is `QLocale::C`, unless the user really typed `C`. An explicit `C` stays useful, because it is the natural way to ask for the untranslated texts.

An unusable value should not stop the editor from opening. It is a preference for the interface, and the user most likely still wants the files on the same command line. `takeLocaleOption` writes a `qWarning` that quotes the value and returns an empty string if no usable value turns up, and `scrbMain` reads an empty string as "use the system locale". If the option is repeated, the last usable value counts, so a launcher script can set a default that the user overrides by appending another one.

The two-word form has an awkward case: the user forgets the value and writes `--locale notes.txt`. Always consuming the next argument would swallow the file. When the next argument is not a locale but names something that exists, I leave it in the list, so it is still opened after the warning. When it is neither a locale nor an existing path, it is almost certainly a misspelt locale, so it is consumed with the option and not tried as a path. The form with `=` has no such ambiguity.

A concrete case shows the difference. Take a system locale of `en_US` and the arguments `--locale ja-JP notes.txt`. At present all three words go to `absoluteExistingPaths`, and `strLocale` is `en_us`. With the option handled, `lstArgs` holds only `notes.txt` when the path lists are built, `strOptionLocale` is `ja_jp`, and so is `strLocale`. With `--locale=xx notes.txt` the list is again just `notes.txt`, but a warning appears and `strLocale` is `en_us`, as it is now. Without the option, `takeLocaleOption` returns the same arguments and an empty name, so the result equals today's.

The single-instance path needs a decision too. When `singleApp.isRunning()` is true, this process sends the quoted paths and returns 0, so a language chosen for it is never applied. I don't want to extend the message with the locale: the receiver splits it into path arguments, and changing the language of an open window would be a much larger feature. Forwarding the paths remains right, because that is what the user mainly asked for. A warning says that the option has no effect, so the unchanged window is not a mystery. The message itself contains no trace of the option, because both lists are built after its removal.

The choice should last for one run only. `settings.setLoc(strLocale)` receives the chosen name, but `CSettings` documents that locale as never stored, so the next start without the option follows the system again. I put a comment at that call, because somebody reading it could otherwise assume that the option changes a preference. I also leave the default `QLocale` alone: the option is about the texts of the interface, and number and date formats should keep following the system.

I considered `--lang` as the name. The code speaks of locales, the value is a locale name that may include a country, and embedded web components sometimes read a `--lang` switch themselves. `--locale` describes the value more exactly and is less likely to collide. A file that is really called `--locale` can still be opened as `./--locale`, which does not match the option.

The public declarations can stay as they are. The start-up probe among the tests calls `installTranslators` with the system locale name directly, and the Windows entry calls `scrbMain` with its argument count and vector, so neither has to know about the option. Both new functions are `static`, as they serve `scrbMain` alone. The comment at the head of the file should mention the option, since that is where a maintainer looks for what start-up does.

A test has to go through the started program, because the helpers are local to the file. It should pin down that `--locale ja_JP` and `--locale=ja-JP` both select `ja_jp`, that an unknown value falls back to the system locale, and that `C` is accepted without a warning. It should also check that paths before and after the option arrive in order, that an existing file after a forgotten value is still opened, and that a second process forwards only the paths.

@@ -4,6 +4,9 @@
  * settings and main window, publishes them through the globals, and enters the event loop. On Unix
  * the single-instance key adds the user id and a session tag to a fixed name. All these objects
  * live on scrbMain's stack, so the globals point to them only until it returns.
+ *
+ * The interface language follows the system locale. The option "--locale ja_JP", also accepted as
+ * "--locale=ja_JP", chooses another one for a single run.
  */
 #include "app/Startup.h"
 
@@ -99,6 +102,58 @@
     return lstLoaded;
 }
 
+// Turns a locale typed by the user into the lower-cased form that installTranslators expects: "ja",
+// "ja-JP" and "ja_JP.UTF-8" all give "ja_jp". Returns an empty string for an unknown locale.
+static QString localeNameFromOption(const QString& strValue)
+{
+    const QLocale locale(strValue);
+    // QLocale silently becomes the C locale for a text it cannot interpret. Only a typed "C" really
+    // asks for it, and thereby for the untranslated texts.
+    if (locale.language() == QLocale::C && strValue.compare("C", Qt::CaseInsensitive) != 0)
+        return QString();
+    return locale.name().toLower();
+}
+
+// Removes the locale option and its value from the arguments, so that neither is taken for a path.
+// Returns the name of the chosen locale, or an empty string when the system locale applies. The
+// last usable value counts when the option is repeated.
+static QString takeLocaleOption(QStringList& lstArgs)
+{
+    const QString strOption = "--locale";
+    const QString strAssign = strOption + '=';
+    QStringList lstRest;
+    QString strResult;
+    for (int i = 0; i < lstArgs.size(); ++i) {
+        const QString strArg = lstArgs.at(i);
+        const bool bAssigned = strArg.startsWith(strAssign);
+        if (!bAssigned && strArg != strOption) {
+            lstRest.append(strArg);
+            continue;
+        }
+
+        QString strValue;
+        if (bAssigned)
+            strValue = strArg.mid(strAssign.size());
+        else if (i + 1 < lstArgs.size())
+            strValue = lstArgs.at(i + 1);
+        const QString strName = localeNameFromOption(strValue);
+
+        // Example: in "--locale notes.txt" the value was forgotten. An existing file stays in the
+        // list and is opened; any other text is a misspelt locale and goes with the option.
+        const bool bIsPath = strName.isEmpty() && QFileInfo::exists(strValue);
+        if (!bAssigned && !bIsPath)
+            ++i;
+
+        if (strName.isEmpty())
+            qWarning("--locale needs a locale name such as ja_JP, but got \"%s\"",
+                     qPrintable(strValue));
+        else
+            strResult = strName;
+    }
+    lstArgs = lstRest;
+    return strResult;
+}
+
 int scrbMain(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -107,15 +162,21 @@
 
     QStringList lstPaths;
     QStringList lstQuoted;
-    // mid(1) drops the program name. Paths are made absolute before quoting because the receiving
-    // instance may run in another working folder.
-    buildArgumentLists(absoluteExistingPaths(QCoreApplication::arguments().mid(1)), lstPaths,
-                       lstQuoted);
+    // mid(1) drops the program name. The locale option is taken out while its value is still as
+    // typed: with a folder "ja" in the working folder, "ja" would otherwise become a path.
+    QStringList lstArgs = QCoreApplication::arguments().mid(1);
+    const QString strOptionLocale = takeLocaleOption(lstArgs);
+    // Paths are made absolute before quoting because the receiving instance may run in another
+    // working folder.
+    buildArgumentLists(absoluteExistingPaths(lstArgs), lstPaths, lstQuoted);
 
     // Created before the settings, so a second process returns below without ever reading or
     // writing the preference file.
     CSingleApp singleApp(nullptr, singleInstanceKey());
     if (singleApp.isRunning()) {
+        // Only paths are forwarded. The open window keeps the language it was started with.
+        if (!strOptionLocale.isEmpty())
+            qWarning("--locale has no effect because the editor is already running");
         // The result of sending is ignored. This process ends with exit code 0 whether or not the
         // message fitted.
         singleApp.sendMessage(lstQuoted.join(' '));
@@ -129,7 +190,9 @@
     const QString strAppName = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
     QCoreApplication::setApplicationName(strAppName);
 
-    const QString strLocale = QLocale::system().name().toLower();
+    // Both sources give the same lower-cased form, such as "ja_jp".
+    const QString strLocale =
+        strOptionLocale.isEmpty() ? QLocale::system().name().toLower() : strOptionLocale;
     QTranslator trLang;
     QTranslator trQt;
     QTranslator trQtBase;
@@ -143,6 +206,7 @@
     // when scrbMain returns.
     CSettings settings("Norvel Software", strAppName);
     g_pSettings = &settings;
+    // The settings never store the locale, so a language chosen with --locale ends with this run.
     settings.setLoc(strLocale);
 
     MainWindow mainWindow;
